In MenuSkin's Start, the path of each GoNo object is matched to its enum value purely by its position in a list, and a comment asks maintainers to keep the two orders in step. Reordering GoNo silently points handles at the wrong objects, and a forgotten path surfaces at run time. Make each pairing explicit and have a missing path stop the build, with the screen's look-ups unchanged.

Start fills m_Gos by counting i from 0 to GoNoMax and using i twice: as the position in the local paths array and as the index of the handle. Nothing in the code ties "Image_PopUp_Select" to Popup_Select except that both are at position 3. The comment has to state this rule and even gives paths[3] as an example, which shows that the array is hard to check by eye.

The rule can break without any message from the compiler. Suppose someone swaps Popup_Select and Buy in GoNo, so that Popup_Select becomes 4 and Buy becomes 3. Under the present lines, m_Gos[Popup_Select] then receives the object at "Image_PopUp_Select/Button_Buy", and m_Gos[Buy] receives the whole pop-up. Both look-ups succeed, so no report points at the mistake. If instead a seventh enumerator is placed before GoNoMax and its path is forgotten, the array still compiles, because its size is GoNoMax and the last element becomes a null pointer. MenuScreen::Child takes the path as a std::string_view, and building one from a null pointer is undefined behaviour.

I want each path to stand next to the enumerator it belongs to, so I use a constexpr table of GoNo and path pairs, and Start loops over the pairs. With the same swap of Popup_Select and Buy, m_Gos[Popup_Select] still gets "Image_PopUp_Select", because the index comes from the entry itself. The table's size is deduced from its entries, so a static_assert can compare it with GoNoMax: six entries against a GoNoMax of seven fail to compile. Keeping the positional array and adding such an assertion would catch the missing path but not the swap. Designated initialisers with array indices would read well, but they are not standard C++. A switch from GoNo to path would need its own handling for GoNoMax and is longer for no gain.

The assertion checks the count and not the uniqueness of the enumerators. An enumerator listed twice in place of another would still pass, but the name next to each path makes that easy to notice in review. I keep the entries in the present enum order, so the look-ups run in the same sequence and any missing objects are reported in the same order. The canvas is still passed on when it is null, so in that case each path is still reported and its handle stays empty. I keep that part of the comment and drop the part about the order, which no longer holds.

GoNo and GetGo are public in the header, and neither changes, so code that asks for an object by its enumerator gets what it gets today. A test should start the screen on a canvas that holds all six objects and check that GetGo returns the object at the expected path for each enumerator, with Popup_Select and Buy as the most useful pair, since one lies below the other. The missing path needs no run-time test, because the build already refuses it.

@@ -17,6 +17,22 @@
 namespace game {
 namespace {
 constexpr const char* Screen = "MenuSkin";
+
+// Where each object of MenuSkin::GoNo lies below the canvas. Every entry names its own enumerator,
+// so the order here decides nothing but the order of the look-ups.
+struct GoPath {
+    MenuSkin::GoNo no;
+    const char* path;
+};
+constexpr GoPath GoPaths[] = {
+    {MenuSkin::BlackBack, "Image_BlackBack"},
+    {MenuSkin::ConnectionErrorBack, "Button_ConnectionErrorBack"},
+    {MenuSkin::ConnectionError, "ConnectionError"},
+    {MenuSkin::Popup_Select, "Image_PopUp_Select"},
+    {MenuSkin::Buy, "Image_PopUp_Select/Button_Buy"},
+    {MenuSkin::Popup_Get, "Image_PopUp_Get"},
+};
+static_assert(std::size(GoPaths) == std::size_t(MenuSkin::GoNoMax), "every GoNo needs one path");
 
 // Seven of the runner's outfit colours and two specials, one per skin.
 const eng::Color SkinColors[MenuSkin::SkinCount] = {
@@ -58,11 +74,8 @@
     m_goAppCanvas = AppCommon::GetRootCanvas(Screen, ZeltSys::AppCanvasName, true);
     eng::GameObject* canvas = m_goAppCanvas.Get();
     if (!canvas) MenuScreen::Report(Screen, "no root \"AppCanvas\" in the scene");
-    // The order must follow GoNo, because the loop below uses the enum value as the index:
-    // paths[3] is Popup_Select. Without a canvas each path is reported and its handle stays empty.
-    static const char* const paths[GoNoMax] = {"Image_BlackBack", "Button_ConnectionErrorBack", "ConnectionError",
-                                               "Image_PopUp_Select", "Image_PopUp_Select/Button_Buy", "Image_PopUp_Get"};
-    for (int i = 0; i < GoNoMax; ++i) m_Gos[std::size_t(i)] = MenuScreen::Child(Screen, canvas, paths[i]);
+    // Without a canvas each path is reported and its handle stays empty.
+    for (const GoPath& entry : GoPaths) m_Gos[entry.no] = MenuScreen::Child(Screen, canvas, entry.path);
     // "Image_PriceBack" does not hold "Text_", so the price is written to its child "Text".
     m_Texts[Price] = MenuScreen::TextByRule(
         Screen, MenuScreen::Child(Screen, canvas, "Image_PopUp_Select/Image_SkinBG/Image_PriceBack"));
